The topmost keeper's desktop tests only ever hand it an overlay and a console, yet the program also keeps the tints of remembered windows and monitors on top, underneath those two. If the keeper ignored the tints, restacked them endlessly or put them over the console, these tests would still pass. Please cover the tints: lifted when another program comes to the front, left alone while nothing changes, above another program's topmost window, and below the overlay and the console. Also cover the cases where the console does not exist yet and where there are no tints.

The fixture fills a KeptWindows with two handles, kept.overlay and kept.console, and leaves kept.tints as the empty vector it is by default. The struct is documented as listing the windows from the bottom up: the tints of remembered windows and monitors first, then the overlay, then the console. So the lowest of the three ranks is never exercised against real windows here. That is the gap I want to close.

The gap matters because the checks are written per window. They read zOrderChanges for overlay.get() and console.get(), and ask isTopmost of the same two. Suppose keepWindowsOnTop skipped kept.tints altogether. With the present fixture there is nothing to skip, so every expectation comes out the same. With two tint windows in the list, zOrderChanges[windowTint.get()] would be 0 after notepad comes to the front, and an EXPECT_GT on it would fail.

The second weakness is order. isTopmost only looks at WS_EX_TOPMOST, and a window can carry that flag and still lie beneath another topmost window. If a tint ended up above the console, both flags would be set and the user would have a tinted console. The flag cannot express the documented order, so the tests need a way to ask which of two windows lies higher.

For that I add a small free function, liesAbove, beside isTopmost. It starts at the upper window and follows GetWindow with GW_HWNDNEXT down the z-order until it meets the lower one or runs out. The fixture also has a Win32WindowTree whose topLevelWindows reports front to back, and searching that list would work too. I prefer the direct call, because the tree is also handed to the keeper, and a mistake in it should not be able to hide a mistake in the result.

The tints belong in the fixture rather than in one special test. The existing scenario with the overlay and then notepad in front already has the right phases: quiet, lifted, quiet again. Adding the tints to kept there means the same ticks prove that they are lifted with the others and then left in peace. I use two, windowTint and monitorTint, because the member is a vector and a single entry would not show that the keeper goes past the first.

The tint windows use keptClass, so countZOrderChanges sees their WM_WINDOWPOSCHANGING messages just as it does for the overlay and the console. They also take the overlay's extended styles: layered, transparent and tool window. Since three windows now share that combination, I give it a name, tintStyle, and the overlay uses it as well. Its value is the same set of flags as before, so the overlay is created exactly as it is today.

Where and when they are made is deliberate. makeWindow gives every window 200 by 100 pixels, so the overlay covers 300 to 500 across and 300 to 400 down. A tint at 350, 350 overlaps the overlay, and one at 450, 350 reaches over the overlay and under or over the console, which begins at 600. Both are declared after the console, so they normally start above it. The correct order is therefore something the keeper has to produce, not something creation hands it.

The new ordering test makes notepad topmost with SetWindowPos, as the taskbar test already does, and brings it to the front. At that point the tints have no topmost flag, so notepad must lie above them, and I assert that before any tick. Without that precondition the later check could succeed merely because nothing ever covered the tints. An ordinary notepad would be too weak here, since any topmost window lies above it without further effort.

Worked through from front to back, the windows before the first tick are notepad, then normally monitorTint, windowTint, console and overlay. After settle the expected order is console, overlay, the two tints, then notepad. Under the present fixture the same scenario has only console and overlay to speak of, and nothing compares their positions. The new test compares each tint with notepad, the overlay and the console, and compares the console with the overlay.

I do not assert which of the two tints lies higher. The documentation puts the tints as a group beneath the overlay, and reading an order among them into the vector's sequence is an inference. The test should hold the keeper to what is promised. The same test also checks that notepad is still the foreground window and still topmost, because lifting our windows must neither take the keyboard nor cost another program its flag.

Handing tints over in the fixture has a side effect I must make up for: the existing scenarios no longer run with an empty tint list. That is a real state, since a user who has remembered no window or monitor has no tints. So one further test clears kept.tints, brings notepad to the front and expects the overlay and the console to be topmost, with the console above. The two tint windows still exist but are not handed over, so they must stay without the flag.

The mirror case is a window that does not exist yet, for which KeptWindows uses the handle 0. A test sets kept.console to 0 and expects the tints and the overlay to be lifted and ordered all the same. The fixture's console window remains on the desktop without being handed over, so it must not become topmost. I am relying on the documented meaning of 0 here; a keeper that lifted nothing while a window was missing would leave the others unlifted and be caught.

For the waiting I use settle in all three new tests rather than a fixed pair of ticks. It always ticks at least once and goes on while keeperRestacksLeft is above 0, so it covers the lifts after a change of foreground window without the tests repeating a number. The existing scenario keeps its two explicit ticks, because there the point is that the lift comes that soon, and the tints are now held to the same pace.

No existing expectation is removed or relaxed; the tint checks sit beside the ones for the overlay and the console. The comment at the top does need a correction, since it says the counting covers the keeper's two windows, and from now on it covers all the kept ones. I also leave the taskbar test's body alone. It is about other programs' flags, and the new ordering test already covers the tints with a foreign topmost window in front.

@@ -1,5 +1,5 @@
 // The topmost keeper on the real desktop, with its own overlay, Wine's notepad or stand-in taskbars
-// in front. What it restacks is counted through the z-order changes its two windows are told of.
+// in front. What it restacks is counted through the z-order changes the kept windows are told of.
 #include "overlay/topmost_keeper.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,20 @@
 
 bool isTopmost(HWND w) { return GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST; }
 
+// Whether one top-level window lies above another, whatever their topmost flags.
+bool liesAbove(HWND upper, HWND lower)
+{
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
+
 class TopmostKeeperOnTheDesktop : public testing::Test {
 protected:
     TopmostKeeperOnTheDesktop()
     {
+        kept.tints = {reinterpret_cast<WindowHandle>(windowTint.get()),
+                      reinterpret_cast<WindowHandle>(monitorTint.get())};
         kept.overlay = reinterpret_cast<WindowHandle>(overlay.get());
         kept.console = reinterpret_cast<WindowHandle>(console.get());
         zOrderChanges.clear();
@@ -69,9 +79,13 @@
     }
 
     const WindowClass keptClass{L"TintoraTestKept", countZOrderChanges, nullptr, GetSysColorBrush(COLOR_WINDOW)};
-    const OwnedWindow overlay =
-        makeWindow(keptClass.name(), WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, 300, 300);
+    static constexpr DWORD tintStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
+    const OwnedWindow overlay = makeWindow(keptClass.name(), tintStyle, 300, 300);
     const OwnedWindow console = makeWindow(keptClass.name(), 0, 600, 300);
+    // The tints of a remembered window and monitor, across the overlay's edge; made last, so that
+    // it is the keeper that has to put them below the overlay and the console.
+    const OwnedWindow windowTint = makeWindow(keptClass.name(), tintStyle, 350, 350);
+    const OwnedWindow monitorTint = makeWindow(keptClass.name(), tintStyle, 450, 350);
     Win32Desktop desktop;
     Win32WindowTree tree;
     KeeperState keeper;
@@ -87,6 +101,8 @@
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(zOrderChanges[overlay.get()], 0) << "restacked with the overlay in front and nothing changed";
     EXPECT_EQ(zOrderChanges[console.get()], 0) << "restacked with the overlay in front and nothing changed";
+    for (HWND tint : {windowTint.get(), monitorTint.get()})
+        EXPECT_EQ(zOrderChanges[tint], 0) << "restacked with the overlay in front and nothing changed";
 
     const ForeignProgram notepad(L"notepad.exe");
     ASSERT_NE(notepad.window(), nullptr) << "notepad's window did not appear";
@@ -97,6 +113,10 @@
     tick();
     EXPECT_GT(zOrderChanges[overlay.get()], 0) << "the overlay was not lifted when notepad came to the front";
     EXPECT_GT(zOrderChanges[console.get()], 0) << "the console was not lifted when notepad came to the front";
+    for (HWND tint : {windowTint.get(), monitorTint.get()}) {
+        EXPECT_GT(zOrderChanges[tint], 0) << "a tint was not lifted when notepad came to the front";
+        EXPECT_TRUE(isTopmost(tint));
+    }
     EXPECT_TRUE(isTopmost(overlay.get()));
     EXPECT_TRUE(isTopmost(console.get()));
 
@@ -106,6 +126,8 @@
     EXPECT_EQ(GetForegroundWindow(), notepad.window());
     EXPECT_EQ(zOrderChanges[overlay.get()], 0) << "the overlay was restacked with nothing changed";
     EXPECT_EQ(zOrderChanges[console.get()], 0) << "the console was restacked with nothing changed";
+    for (HWND tint : {windowTint.get(), monitorTint.get()})
+        EXPECT_EQ(zOrderChanges[tint], 0) << "a tint was restacked with nothing changed";
     EXPECT_FALSE(isTopmost(notepad.window()));
 }
 
@@ -136,5 +158,56 @@
     EXPECT_TRUE(isTopmost(notepad.window())) << "another program's topmost window lost its flag";
 }
 
+// From the bottom up: the other program's topmost window, the tints, the overlay, the console.
+TEST_F(TopmostKeeperOnTheDesktop, KeepsTheTintsAboveATopmostWindowAndBelowTheOverlayAndTheConsole)
+{
+    const ForeignProgram notepad(L"notepad.exe");
+    ASSERT_NE(notepad.window(), nullptr) << "notepad's window did not appear";
+    SetWindowPos(notepad.window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(bringToFront(notepad.window()));
+    for (HWND tint : {windowTint.get(), monitorTint.get()})
+        ASSERT_TRUE(liesAbove(notepad.window(), tint)) << "notepad does not cover the tints to begin with";
+
+    settle();
+    for (HWND tint : {windowTint.get(), monitorTint.get()}) {
+        EXPECT_TRUE(liesAbove(tint, notepad.window())) << "a tint stayed below another program's topmost window";
+        EXPECT_TRUE(liesAbove(overlay.get(), tint)) << "a tint lies above the overlay";
+        EXPECT_TRUE(liesAbove(console.get(), tint)) << "a tint lies above the console";
+    }
+    EXPECT_TRUE(liesAbove(console.get(), overlay.get())) << "the overlay lies above the console";
+    EXPECT_EQ(GetForegroundWindow(), notepad.window()) << "lifting the windows took the keyboard";
+    EXPECT_TRUE(isTopmost(notepad.window())) << "notepad lost its topmost flag to the kept windows";
+}
+
+// The console's handle is 0 until it exists; the other windows are kept on top all the same.
+TEST_F(TopmostKeeperOnTheDesktop, KeepsTheTintsAndTheOverlayOnTopWithoutAConsole)
+{
+    kept.console = 0;
+    const ForeignProgram notepad(L"notepad.exe");
+    ASSERT_NE(notepad.window(), nullptr) << "notepad's window did not appear";
+    ASSERT_TRUE(bringToFront(notepad.window()));
+    settle();
+    EXPECT_TRUE(isTopmost(overlay.get()));
+    for (HWND tint : {windowTint.get(), monitorTint.get()}) {
+        EXPECT_TRUE(isTopmost(tint));
+        EXPECT_TRUE(liesAbove(overlay.get(), tint)) << "a tint lies above the overlay";
+    }
+    EXPECT_FALSE(isTopmost(console.get())) << "a window that was not handed over was lifted";
+}
+
+TEST_F(TopmostKeeperOnTheDesktop, KeepsTheOverlayAndTheConsoleOnTopWithoutTints)
+{
+    kept.tints.clear();
+    const ForeignProgram notepad(L"notepad.exe");
+    ASSERT_NE(notepad.window(), nullptr) << "notepad's window did not appear";
+    ASSERT_TRUE(bringToFront(notepad.window()));
+    settle();
+    EXPECT_TRUE(isTopmost(overlay.get()));
+    EXPECT_TRUE(isTopmost(console.get()));
+    EXPECT_TRUE(liesAbove(console.get(), overlay.get())) << "the overlay lies above the console";
+    for (HWND tint : {windowTint.get(), monitorTint.get()})
+        EXPECT_FALSE(isTopmost(tint)) << "a tint that was not handed over was lifted";
+}
+
 }  // namespace
 }  // namespace tintora::win32
